The "Filtering..." dialog mishandles errors around its run. If the worker thread cannot be started, the dialog waits for an end that never comes, and after the user agrees to abort it cannot be closed any more. If the abort question itself fails, the dialog closes while filtering still runs. An exception of a foreign type from writing the report leaves the outcome at Running. A run that cannot start, or whose report cannot be written, should end as Failed with a message, and the dialog should then close. A failed question should leave the dialog up until the run ends.

The dialog promises its caller two things: it closes once the run is over, and by then outcome() says how the run ended. Both promises hold while nothing throws and the thread starts. I find three places where an error breaks one of them, and they share a cause: the code treats an error as something Guarded only has to show, and does not decide what state the dialog is left in.

The worst case is the start. onShowing starts both timers, creates the worker, connects its finished signal and calls worker_->start(). QThread::start() does not throw or return a status when the system refuses a thread; it prints a warning and returns. worker_ is then set, but run() is never entered, so filteringDone() stays false and no finished signal arrives. workerEnded() is `worker_ && worker_->filteringDone()`, which stays false for good.

Take that state and a user who clicks Abort and answers Yes. Under the present lines abortRequested_ becomes true, the button is disabled and onClosing returns false, waiting for a worker that does not exist. The next attempt meets `if (asking_ || abortRequested_) return false`, and so does every later one. Since this is a modal dialog, the program is probably unusable from then on. Under the new lines the same refusal gives outcome_ Failed with the text "The filtering thread could not be started.", and the dialog closes by itself.

To detect the refusal I check isRunning() right after start(). That alone is not enough, because a very short run can be over before the check and is not running either. filteringDone() separates the two, since it is set once the run has ended in any way, before the thread itself finishes. The order of the tests matters: if isRunning() is false because the run is over, the flag read afterwards is already true. Only a thread that is neither running nor done was never started.

The constructor of FilteringThread can also throw, as it copies the snapshot and the run function. Today that exception leaves onShowing with the timers running and worker_ empty, so the dialog keeps saying "Please wait..." with the outcome still Running. I want both start failures to take the same path, so creation, connection, start and the check all sit inside one protected call, and the timers start only when it succeeds. A caller notices one difference: the message is now in failure() and no longer in an error box raised by the show work. That is where the message of a failed run belongs, and the caller probably presents it already.

The failed start must not call close() directly. onShowing runs as first-show work, inside the show event, and with a modal exec() the dialog's own event loop has not been entered at that point. Hiding the dialog there risks entering a loop that nothing ends. A zero-delay QTimer::singleShot with this as its context runs the close on the next turn of the event loop, and is dropped if the dialog is gone by then. Before that I reset worker_, so the dialog counts as one whose worker never started, which onClosing should let close without a question. Leaving the close to runEndPoll_ would not work, because that path goes through workerEnded(), which is rightly false here.

The second place is the question. asking_ is set to true, Dialogs::Ask runs, and asking_ is set back by a plain assignment that an exception skips. In closeEvent, closes starts as true, so the same exception makes the event accepted. With a run still going, the present lines therefore close the dialog while outcome_ is Running, and asking_ stays true, which keeps runEnded from closing anything later. Under the new lines asking_ returns to false, the error is shown and the event is ignored.

For asking_ I use QScopedValueRollback in a small block around the question, since Qt is already here and the class does exactly this. The block ends before the check for a run that ended meanwhile, so on the normal path asking_ is false at that point, as it is now. A catch with a rethrow would do the same work with more lines.

For closeEvent the starting value becomes false. I considered working out after an error whether the dialog may close, but it is not needed. With the report's errors all handled in takeOutcome, the question is the only step of onClosing that should still throw, and it is asked only while the run goes on. If the run ends while the error box is up, the one-second poll still closes the dialog afterwards.

The third place is the report. takeOutcome catches std::exception only, so an exception of another type leaves outcome_ at Running. Guarded shows it, and the next poll finds the worker ended and probably tries to write the report again, with another box. If WriteFilterReport throws an int, say, the present outcome is Running; the new one is Failed with kUnknownErrorText, the text the guard already keeps for such exceptions. An ordinary exception still gives Failed with its own what().

The start and the report now need the same translation from an exception to a message, so I put it in one local function, FailureOf, which gives no value when its work succeeds. Guarded is not a substitute, because it shows the message and returns only a bool, while here the text has to reach failure_. Everything stays local to this source file, so the class keeps its declaration.

A test can pin the start with a run function whose copy constructor throws once it is armed: after exec() returns, outcome() should be Failed, failure() the thrown text and workerEnded() false. A run that returns at once should still end with its own outcome, which guards the check after start(). A real refusal of a thread is hard to provoke, and so is a throwing question, because a scripted answer does not throw; those two paths rest on review. A normal run, with the question answered either way, should behave as before.

@@ -3,7 +3,9 @@
  * of the snapshot and on abortRequested_, while two timers blink the caption and poll for the end.
  * The thread's finished signal and the one-second poll both lead to runEnded, which takes the
  * outcome and closes the dialog. Any close during the run goes through onClosing, which asks
- * before it sets the abort flag and keeps the dialog up until the worker has ended.
+ * before it sets the abort flag and keeps the dialog up until the worker has ended, also when the
+ * question itself fails. A run that cannot be started counts as Failed: its message is kept and
+ * the dialog closes on the event loop's next turn.
  */
 #include "filteringwindow.h"
 
@@ -11,8 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "filtering/filterreport.h"
 #include "filtering/ui/dialoglook.h"
@@ -23,6 +31,19 @@
 
 namespace {
 constexpr int kGreen = 32768;
+constexpr const char* kNotStartedText = "The filtering thread could not be started.";
+
+// Runs `work` and gives the message of the exception it throws; no value when it throws none.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+    return std::nullopt;
+}
 
 // Keeps the colour in the "tcolor" property as well as in the palette, because blinkCaption reads
 // the current colour back from that property.
@@ -77,14 +98,28 @@
 }
 
 void FilteringWindow::onShowing() {
-    captionBlink_->start();
-    runEndPoll_->start();
     abortRequested_ = false;
-    worker_ = std::make_unique<FilteringThread>(snapshot_, abortRequested_, run_);
-    // The signal is emitted on the worker thread, so Qt queues it to this dialog's thread, where
-    // runEnded may touch widgets and the database.
-    connect(worker_.get(), &QThread::finished, this, [this] { Guarded([this] { runEnded(); }); });
-    worker_->start();
+    const std::optional<std::string> error = FailureOf([this] {
+        worker_ = std::make_unique<FilteringThread>(snapshot_, abortRequested_, run_);
+        // The signal is emitted on the worker thread, so Qt queues it to this dialog's thread, where
+        // runEnded may touch widgets and the database.
+        connect(worker_.get(), &QThread::finished, this, [this] { Guarded([this] { runEnded(); }); });
+        worker_->start();
+        // QThread::start only prints a warning when the system gives it no thread. A run that is
+        // over already is not running either, but it has set filteringDone.
+        if (!worker_->isRunning() && !worker_->filteringDone()) throw std::runtime_error(kNotStartedText);
+    });
+    if (!error) {
+        captionBlink_->start();
+        runEndPoll_->start();
+        return;
+    }
+    worker_.reset();
+    outcome_ = FilteringOutcome::Failed;
+    failure_ = *error;
+    // The dialog is still being shown, and a modal one has not entered its event loop yet: it
+    // closes on the loop's next turn.
+    QTimer::singleShot(0, this, [this] { Guarded([this] { close(); }); });
 }
 
 void FilteringWindow::onAbortClicked() { close(); }
@@ -115,15 +150,12 @@
         case FilteringEnd::NothingToTest: outcome_ = FilteringOutcome::NothingToTest; return;
         case FilteringEnd::Finished: break;
     }
-    // An error while writing the report turns the run into Failed with that message instead of
-    // Finished.
-    try {
-        WriteFilterReport(database_, FilterReportRows(*result));
-        outcome_ = FilteringOutcome::Finished;
-    } catch (const std::exception& e) {
-        outcome_ = FilteringOutcome::Failed;
-        failure_ = e.what();
-    }
+    // An error of any type while writing the report turns the run into Failed with that message
+    // instead of Finished.
+    const std::optional<std::string> error =
+        FailureOf([&] { WriteFilterReport(database_, FilterReportRows(*result)); });
+    outcome_ = error ? FilteringOutcome::Failed : FilteringOutcome::Finished;
+    if (error) failure_ = *error;
 }
 
 bool FilteringWindow::workerEnded() const { return worker_ && worker_->filteringDone(); }
@@ -146,12 +178,15 @@
         return true;
     }
     if (asking_ || abortRequested_) return false;  // already asked: the dialog closes when the run ends
-    asking_ = true;
-    // asking_ keeps runEnded from closing the dialog while the question is up; the run may end
-    // before the answer comes.
-    const bool abort = Dialogs::Ask(this, QString("Abort filtering") + FullWidth::Question,
-                                    QString("Tip") + FullWidth::Exclamation, Dialogs::Icon::Question, true);
-    asking_ = false;
+    bool abort = false;
+    {
+        // asking_ keeps runEnded from closing the dialog while the question is up; the run may end
+        // before the answer comes. It is put back even when the question throws, so that the end of
+        // the run can still close the dialog.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        abort = Dialogs::Ask(this, QString("Abort filtering") + FullWidth::Question,
+                             QString("Tip") + FullWidth::Exclamation, Dialogs::Icon::Question, true);
+    }
     if (worker_->filteringDone()) return onClosing();  // the run ended meanwhile
     // Abort only sets the flag the worker reads; the dialog stays up and closes when the worker
     // has ended.
@@ -163,9 +198,10 @@
 }
 
 void FilteringWindow::closeEvent(QCloseEvent* event) {
-    bool closes = true;
+    // closes starts false, so an error in onClosing keeps the dialog up: the question failed while
+    // the run goes on, and runEndPoll_ closes the dialog once that run has ended.
+    bool closes = false;
     Guarded([&] { closes = onClosing(); });
-    // closes starts true, so the close is ignored only when onClosing ran and returned false.
     if (closes) event->accept();
     else event->ignore();
 }
